An argument whose expression code lies outside the script's expression section is silently evaluated as empty code, so a damaged script misbehaves without any hint. Print a non-halting warning, once per command and argument id. Arguments that carry an instruction or label index must stay silent, and decoded values must not change.

Decode compares each record's offset and length with `t->expression_size` and sets `len` to 0 when the code does not fit. That keeps the read safe, but it discards the only sign that the record is wrong. With a section of 400 bytes, a record with offset 390 and length 20 fails because 20 is greater than the 10 bytes left. The argument is then treated as empty code, and nothing says why the command receives a strange value.

I want to report this where the bounds test already fails, because the offset, length and section size are all at hand there. A halting script error would stop games that get through such a record today, so `WarnOnce` suits better: it prints one line with the script's place and lets the run go on. The key is built from the command number and argument id, so a record inside a loop does not repeat its line. The cost is that a second bad record for the same command and id stays quiet. The text uses numbers instead of names, because the definition names are CP932 and `WarnOnce` takes UTF-8.

A failed bounds test does not always mean damage. An IF record that holds an else target of 1200 with offset 0 also fails against 400 bytes, although its length is an instruction index. I therefore work out whether the record is a target before the bounds test, and use the same result for the later branch that stores `s.length` as the value. A JUMP label resolved at load time has `kResolvedLabelBit` in its length, so that bit suppresses the warning too. A damaged length that happens to contain the bit also stays silent, which I accept. A length of 0 loses no code and needs no warning.

In the 390 and 20 example, `len` still becomes 0, and the warning now gives offset 390, length 20 and section size 400. A test should pin down that the warning appears once when the instruction is decoded twice, and that the IF target produces none while its value remains 1200.

@@ -126,11 +126,26 @@
     // When an id appears twice, the later position wins. Ids of kMaxArgumentIds or more are
     // decoded, but FindArg cannot reach them.
     if (s.id < uint32_t(kMaxArgumentIds)) a.index_map[s.id] = uint8_t(p);
-    // Code outside the expression section is read as empty code.
+    const bool target = command >= 0 && command < kDispatchSlots &&
+                        IsTargetRecord(uint8_t(command), p - 1);
+    // Code outside the expression section is read as empty code, with one warning per command and
+    // argument id. Target records and labels resolved at load time keep an index in the length
+    // field, so they are not reported.
     uint32_t len = s.length;
     // Comparing against `expression_size - offset` avoids the overflow that `offset + len` could
     // cause.
-    if (s.offset > t->expression_size || len > t->expression_size - s.offset) len = 0;
+    if (s.offset > t->expression_size || len > t->expression_size - s.offset) {
+      if (len != 0 && !target && !(len & kResolvedLabelBit)) {
+        // Numbers, not names: the definitions' names are CP932 and a warning is UTF-8.
+        const std::string which =
+            "argument " + std::to_string(s.id) + " of command number " + std::to_string(command);
+        WarnOnce(e, "code outside section: " + which,
+                 which + " has code outside the expression section (offset " +
+                     std::to_string(s.offset) + ", length " + std::to_string(len) +
+                     ", section size " + std::to_string(t->expression_size) + "), read as empty");
+      }
+      len = 0;
+    }
     const uint8_t* code = t->expression_base ? t->expression_base + (len ? s.offset : 0) : nullptr;
     const ArgumentDef* def = FindArgumentDef(e, command, s.id);
     uint8_t kind = def ? def->value_kind : uint8_t(kArgNumeric);
@@ -138,7 +153,7 @@
     s.value_kind = kind;
     s.raw = nullptr;
     // Target records skip evaluation, the range check and the update of the variable fields.
-    if (command >= 0 && command < kDispatchSlots && IsTargetRecord(uint8_t(command), p - 1)) {
+    if (target) {
       s.value = s.length;  // an instruction index, not code
       continue;
     }
